The flooding runs for continuous stiffeners use two spans of equal length. With clamped outer ends every support then carries the same moment, so a run that mixes up the spans' lengths or their order could still pass. Please cover rows of unequal spans and rows of three spans, with both clamped and free outer ends. Compare the support moments, the required moduli at the span ends and the governing requirement of each span with an independent hand calculation. That calculation must itself agree with the textbook values for the two equal spans. The existing checks have to stay.

The flooding runs compare the program with a closed formula. With clamped outer ends the test computes `moment` as 2.05 x `FloodPressure` x 0.4 x 9 / 12, and with free ends it computes `middle` as the same load times 9 / 8. The 9 is the square of a 3 m span, and it stands for both spans at once. Each formula is correct, but only for two equal spans.

That equality hides a good deal. With q = 7.722 kN/m, clamped ends and two 3 m spans, each of the three supports carries 5.792 kN.m. If the beam took the length of span 1 for both spans, or filled the spans in reverse order, the answer would be the same to the last digit. The symmetry that makes the hand calculation short also removes what would tell the spans apart.

A row of 3 m and 2 m shows the difference. With clamped outer ends and equal stiffness the supports carry 5/6, 7/12 and 5/24 of q, which is 6.435, 4.505 and 1.609 kN.m. A beam that wrongly used 3 m twice would give 5.792 at all three, well outside a tolerance of 0.002. With free ends the middle support carries 7/8 of q, or 6.757 kN.m, where two equal 3 m spans give 8.688.

I could write such fractions out for every row, but that is error-prone and hard for a reader to check, because each row and each end condition needs its own derivation. I prefer one small hand calculation that takes the lengths, the load and the end condition. The three-moment equation suits this: each support gives one equation that involves only its two neighbours, so a short elimination and a back substitution solve it.

The end conditions fit into the same scheme. A clamped outer end is the ordinary equation with a span of no length beyond the end, so the first and last rows need no special formula. A free end carries no moment, so its row reduces to moment = 0. `supportMoments` therefore handles both cases in one loop, and its result is indexed so that span `sp` starts at entry `sp - 1` and ends at entry `sp`.

A checking calculation has to be checked too, or a mistake in it would look like a mistake in the program. I tie it to the textbook values at the two existing flooding tests: with two 3 m spans it has to return qL2/12 at every support for clamped ends, and 0, qL2/8 and 0 for free ends. The fractions of the 3 m and 2 m row are also written out once, for q = 1, so an unequal row is anchored to plain numbers as well.

The simple form of the equation assumes that all spans have the same stiffness. The strake bands of the test bulkhead have net plates of 10 and 9 mm, which give slightly different inertias. With two equal spans that does not matter, because the inertias cancel out. With unequal spans it shifts the middle moment by roughly 0.02 kN.m, which is more than the tolerance. I therefore give both bands the same net plate in the new rows rather than widen the tolerance, which would weaken the check.

I considered carrying the inertias through the hand calculation instead. That would make the expected values depend on the kernel's own section properties, so the hand calculation would no longer be independent. Equal plates keep the expected moments a matter of lengths, load and end conditions alone.

The setup needs a matching change in several records at once. The span limits run along `Ends`, the stiffener has one span record per span, and the result holds its own length and strake band for each span. `testResult` gives every span 3 m and numbers the band after the span, so a third span would point at a band that does not exist. `setSpans` on `FloodedBulkhead` writes all of these from one list of lengths and picks the band from the height of each span's middle. The rows start at z 20 and must not run past z 26, the top of the upper band.

The constructor's comment says that the same two spans serve both beam tests and that the end condition is their only difference. Once other rows exist that is no longer true of all beam tests, so it has to describe the two runs on the bulkhead's own spans and point to `setSpans` for the rest. The introduction at the top of the file should also say what the continuous runs are compared with.

I choose four rows, each run with clamped and with free ends: 3 and 2 m, the same pair reversed, three of 2 m, and 1.5, 3 and 1.5 m. The reversed pair catches an answer that depends on which end the long span is at. The three equal spans give q/3 at every support with clamped ends and 0.4 q at the inner supports with free ends. In the last row the long middle span lifts the short outer ones, so at a clamped outer end the moment is small and has the opposite sign, -0.0375 q. I compare sizes only, because the flooding tests already take `std::fabs` of the moment and I do not want to assume a sign convention.

The governing requirement needs some care. It can come from either end of a span or from the largest moment inside it, and the hand calculation covers only the supports. In all eight combinations the larger support moment exceeds the one inside the span; the closest is the outer span of three 2 m spans with free ends, with 0.4 q against 0.32 q. So 1.1 times the requirement at the larger end is the right expectation. A row such as 2.5, 1.5 and 2 m with free ends would break this, because the moment inside its last span is the larger one, so I leave it out.

For the 3 m and 2 m row this gives fixed numbers. The factor from moment to modulus is 1000 x 1.02 x 1.02 / 235 = 4.427. With clamped ends, span 1 requires 1.1 x 28.49 = 31.340 cm3 and span 2 requires 21.938 cm3. With free ends both spans are governed by the middle support and require 32.907 cm3. The governing point can be pinned too, but only where the two ends differ clearly; on a tie, rounding could favour either end.

The checks should cover the loads one at a time as well as the final result. A load labelled "FLOOD 1" must give the calculated moments, and a load with another label must give zero, as in the run with clamped ends. Each row also has to contain at least one load on the stiffeners' side, otherwise the comparison could consist of zeros alone. I leave out the shear forces and the moment inside the span, because the hand calculation does not produce them and the aim here is the support moments and what follows from them. The current assertions stay as they are.

@@ -5,6 +5,8 @@
  * MultiSpanRequirements adds net moduli and requirements; SpanRequirements then picks the
  * governing load and point. The step tests call these in that order or fill in the earlier results
  * by hand, while the last tests drive a flooding pressure through ComputeBulkheadStiffenersFrom.
+ * Continuous stiffeners are compared there with textbook moments and, for unequal spans and rows
+ * of three, with the three-moment equation solved in this file.
  * Messages and trace settings are shared program state, so the fixtures reset them.
  */
 #include "BhaLocalCriteria.h"
@@ -116,6 +118,35 @@
   const double zc = (Ap * tp / 2.0 + Aw * (tp + h / 2.0)) / (Ap + Aw);
   const double I = b * tp * tp * tp / 12.0 + Ap * std::pow(tp / 2.0 - zc, 2) + tw * h * h * h / 12.0 + Aw * std::pow(tp + h / 2.0 - zc, 2);
   return I / std::max(zc, tp + h - zc) / 1000.0;
+}
+
+// The moments (kN.m, positive where the beam hogs) at the supports of a continuous beam under an
+// even load q (kN/m), by the three-moment equation for spans of equal stiffness. The lengths (m)
+// count from 0, and so do the moments: lengths[i] lies between moments[i] and moments[i + 1].
+std::vector<double> supportMoments(const std::vector<float>& lengths, double q, bool fixedEnds)
+{
+  const std::size_t n = lengths.size();
+  // With La before and Lb after a support, its equation reads
+  //   La M(k-1) + 2 (La + Lb) M(k) + Lb M(k+1) = q (La^3 + Lb^3) / 4.
+  // A clamped outer end obeys it too, with a span of no length beyond the end.
+  std::vector<double> upper(n + 1), moments(n + 1);
+  for (std::size_t k = 0; k <= n; ++k) {
+    // A free outer end carries no moment: its equation is just M(k) = 0.
+    const bool hinged = !fixedEnds && (k == 0 || k == n);
+    const double before = hinged || k == 0 ? 0.0 : lengths[k - 1];
+    const double after = hinged || k == n ? 0.0 : lengths[k];
+    double diagonal = hinged ? 1.0 : 2.0 * (before + after);
+    double load = q * (std::pow(before, 3) + std::pow(after, 3)) / 4.0;
+    if (k > 0) {
+      diagonal -= before * upper[k - 1];
+      load -= before * moments[k - 1];
+    }
+    upper[k] = after / diagonal;
+    moments[k] = load / diagonal;
+  }
+  for (std::size_t k = n; k-- > 0;)
+    moments[k] -= upper[k] * moments[k + 1];
+  return moments;
 }
 
 // Factors for the steps called directly. Just factor(5, 6) is 1.05, so a flooding load shows
@@ -692,8 +723,8 @@
     Bha.Bulkheads.resize(2);
     Bha.Bulkheads[1] = testBulkhead();
     for (std::size_t j = 1; j <= 2; ++j) {
-      // The same two spans serve both beam tests; clamped or free ends are the only difference
-      // between them.
+      // On the bulkhead's own two equal spans, clamped or free ends are the only difference between
+      // the beam tests; setSpans below gives other rows of spans.
       Bha.Bulkheads[1].Stiffeners[1].Brackets[j].Fixed = fixedEnds ? SuiteTrue : SuiteFalse;
       Bha.Bulkheads[1].Compartments[j].MainDest = 1;
     }
@@ -720,6 +751,27 @@
     FiBhaResult::ResetTraceCounters();
     std::filesystem::remove_all(Folder);
   }
+  // Replaces the two spans by a row of the given lengths (m) from z 20 upwards; together they may
+  // not exceed the 6 m up to the top of the upper band.
+  void setSpans(const std::vector<float>& lengths)
+  {
+    BulkheadRecord& b = Bha.Bulkheads[1];
+    SecondaryStiffRecord& s = b.Stiffeners[1];
+    // One net plate for both bands gives all spans the same inertia, as supportMoments assumes.
+    b.Bands[2].Strakes[1].NetThickness = b.Bands[1].Strakes[1].NetThickness;
+    s.Ends = {0.0f, 20.0f};
+    s.Spans.assign(lengths.size() + 1, BhaSpanRecord{});
+    BhaStiffenerResult r = testResult(static_cast<int>(lengths.size()));
+    for (std::size_t j = 1; j <= lengths.size(); ++j) {
+      const float start = s.Ends.back();
+      const float length = lengths[j - 1];
+      s.Ends.push_back(start + length);
+      r.Spans[j].Span = length;
+      // The band that holds the middle of the span; testResult would number a third one.
+      r.Spans[j].Band = static_cast<std::int16_t>(start + 0.5f * length <= b.Bands[1].z ? 1 : 2);
+    }
+    Results.Bulkheads[1].Stiffeners[1] = r;
+  }
   // Passes in the made-up pressures in place of real tanks, while the rest of the calculation runs
   // as usual.
   void run(const BsdRecord& bsd, const BulbTable& bulbs) { LC::ComputeBulkheadStiffenersFrom(floodingOnly(), 1, bsd, Bha, Results, bulbs); }
@@ -742,6 +794,9 @@
   // every support; the flooding factors of the stiffeners give 25.642 cm3.
   const double moment = 2.05 * FloodPressure * 0.4 * 9.0 / 12.0;
   const double required = moment * 1000.0 * 1.02 * 1.02 / 235.0;
+  // Ties the hand calculation used for other rows of spans to the textbook value.
+  for (double support : supportMoments({3.0f, 3.0f}, 2.05 * FloodPressure * 0.4, true))
+    EXPECT_NEAR(support, moment, 1e-6);
   int onSide = 0;
   for (int ld = 1; ld <= r.NbLoads; ++ld) {
     // In a continuous stiffener, flooding on the other side must give no moment and no
@@ -786,6 +841,10 @@
   const BhaStiffenerResult& r = t.stiffener();
   ASSERT_EQ(r.NotCalc, 0);
   const double middle = 2.05 * FloodPressure * 0.4 * 9.0 / 8.0; // 8.688 kN.m
+  const std::vector<double> byEquation = supportMoments({3.0f, 3.0f}, 2.05 * FloodPressure * 0.4, false);
+  EXPECT_NEAR(byEquation[0], 0.0, 1e-6);
+  EXPECT_NEAR(byEquation[1], middle, 1e-6);
+  EXPECT_NEAR(byEquation[2], 0.0, 1e-6);
   for (int ld = 1; ld <= r.NbLoads; ++ld) {
     if (t.label(ld) != "FLOOD 1")
       continue;
@@ -798,6 +857,76 @@
   }
   EXPECT_NEAR(r.Spans[1].WReq, 1.1 * middle * 1000.0 * 1.02 * 1.02 / 235.0, 0.01);
   EXPECT_EQ(r.Spans[1].GovWPoint, 2);
+}
+
+// Spans of 3 and 2 m, worked out as fractions of q: unlike the equal pair, each support has a
+// moment of its own, so a length given to the wrong span shows.
+TEST_F(StiffenerCriteria, FloodedUnequalSpansMatchTheFractionsByHand)
+{
+  const std::vector<double> fixed = supportMoments({3.0f, 2.0f}, 1.0, true);
+  EXPECT_NEAR(fixed[0], 5.0 / 6.0, 1e-9);
+  EXPECT_NEAR(fixed[1], 7.0 / 12.0, 1e-9);
+  EXPECT_NEAR(fixed[2], 5.0 / 24.0, 1e-9);
+  EXPECT_NEAR(supportMoments({3.0f, 2.0f}, 1.0, false)[1], 7.0 / 8.0, 1e-9);
+
+  // With q = 7.722 kN/m, 6.435 kN.m at the lower end governs span 1 and 4.505 at the middle
+  // support governs span 2.
+  FloodedBulkhead clamped(true);
+  clamped.setSpans({3.0f, 2.0f});
+  clamped.run(bsd, bulbs);
+  EXPECT_NEAR(clamped.stiffener().Spans[1].WReq, 31.340, 0.01);
+  EXPECT_NEAR(clamped.stiffener().Spans[2].WReq, 21.938, 0.01);
+
+  // With free ends the 6.757 kN.m at the middle support govern both spans.
+  FloodedBulkhead free(false);
+  free.setSpans({3.0f, 2.0f});
+  free.run(bsd, bulbs);
+  EXPECT_NEAR(free.stiffener().Spans[1].WReq, 32.907, 0.01);
+  EXPECT_NEAR(free.stiffener().Spans[2].WReq, 32.907, 0.01);
+}
+
+// In every row here the larger support moment of a span exceeds the largest moment inside it, so
+// an end governs. In the last row the long middle span lifts the short outer ones, which turns the
+// moment at a clamped outer end round; only the size is compared.
+TEST_F(StiffenerCriteria, FloodedRowsOfSpansFollowTheThreeMomentEquation)
+{
+  const std::vector<float> rows[] = {{3.0f, 2.0f}, {2.0f, 3.0f}, {2.0f, 2.0f, 2.0f}, {1.5f, 3.0f, 1.5f}};
+  const double perMoment = 1000.0 * 1.02 * 1.02 / 235.0; // cm3 required per kN.m
+  for (bool fixedEnds : {true, false}) {
+    for (const std::vector<float>& lengths : rows) {
+      SCOPED_TRACE(::testing::PrintToString(lengths) + (fixedEnds ? " fixed ends" : " free ends"));
+      FloodedBulkhead t(fixedEnds);
+      t.setSpans(lengths);
+      t.run(bsd, bulbs);
+      const BhaStiffenerResult& r = t.stiffener();
+      ASSERT_EQ(r.NotCalc, 0);
+      const std::vector<double> moments = supportMoments(lengths, 2.05 * FloodPressure * 0.4, fixedEnds);
+      int onSide = 0;
+      for (int ld = 1; ld <= r.NbLoads; ++ld) {
+        const bool loaded = t.label(ld) == "FLOOD 1";
+        onSide += loaded ? 1 : 0;
+        for (std::size_t sp = 1; sp <= lengths.size(); ++sp) {
+          const BhaSpanLoad& load = r.Spans[sp].Loads[static_cast<std::size_t>(ld)];
+          for (std::size_t k = 1; k <= 2; ++k) {
+            const double expected = loaded ? std::fabs(moments[sp + k - 2]) : 0.0;
+            EXPECT_NEAR(std::fabs(load.Point[k].Moment), expected, 0.002) << "load " << ld << " span " << sp << " point " << k;
+            EXPECT_NEAR(load.WReq[k], expected * perMoment, 0.01) << "load " << ld << " span " << sp << " point " << k;
+          }
+        }
+      }
+      EXPECT_GE(onSide, 1);
+      for (std::size_t sp = 1; sp <= lengths.size(); ++sp) {
+        const BhaSpanResult& span = r.Spans[sp];
+        const double start = std::fabs(moments[sp - 1]), end = std::fabs(moments[sp]);
+        EXPECT_NEAR(span.WReq, 1.1 * std::max(start, end) * perMoment, 0.01) << "span " << sp;
+        EXPECT_EQ(t.label(span.GovWLoad), "FLOOD 1") << "span " << sp;
+        // Between equal ends rounding decides, so the point is checked only where they differ.
+        if (std::fabs(start - end) > 0.01) {
+          EXPECT_EQ(span.GovWPoint, start > end ? 1 : 2) << "span " << sp;
+        }
+      }
+    }
+  }
 }
 
 // NotCalc set by an earlier step must be respected: no loads are set up, nothing is required and
